Some steering checks in the shark locomotion tests say too little about which way the shark rotates. The held dive and climb test passes even if the two directions are swapped, because it only looks at steepness. The full turn on the spot is measured with positive turn input only, and past-45 pitching in keyboard mode only for a dive. The roll test also declares an expected angle for the rolling case that it never compares. Make these tests verify signed rotation in both turn and pitch directions, and have every expected roll value count. Shark behaviour stays unchanged.

The clearest fault is in HeldDiveAndClimbStopAtTheLimit. It runs once with a pitch input of 1 and once with -1, but the loop reduces each Euler x reading to a steepness with `x < 180 ? x : 360 - x`. A dive that stops at 45 and a climb that stops at 315 therefore both end up as 45. The only expectation compares that folded maximum with 45, so the sign of the rotation is gone before anything is checked.

Suppose MoveUp had its sign reversed. With input 1 the shark would climb, the angle would settle at 315, the fold would give 360 - 315 = 45, and the check would pass. With input -1 it would dive to 45 and pass again. MoveUp is documented as diving for positive values and climbing for negative ones, and the on-screen controls write pitch as well, so a swap is exactly the mistake that this test should notice.

The same expectation has a second gap. It looks at the largest value over 60 frames, so it only says that the limit was reached at some moment and not exceeded. A shark that touched 45 once and then sank back while the input was still held would also pass. The name of the test says that the dive and the climb stop at the limit, which I read as staying there.

FullTurnOnTheSpotApplies2point4DegreesPerStep has a related hole. It measures the heading by subtracting two Euler y values, and its comment justifies this by saying that the test turns too little to meet the wrap. That holds only for the positive direction, starting near 0. A negative turn from there goes through 0 at once, so the subtraction cannot be reused for it, and this test leaves that direction out.

Concretely, a step from a heading of 1.2 to 358.8 is a turn of -2.4 degrees. The present expression `euler().y - before` gives 357.6 for it, which is nowhere near either rate. The engine already has `deltaAngle`, which returns the shortest signed difference in the range (-180, 180]. For the same pair it gives -2.4, and for a step from 2.4 to 4.8 it still gives 2.4, so the positive measurements keep their meaning.

I therefore want one helper in the fixture that runs a frame and returns the signed change of all three Euler angles, in the same way that the line above `holdStick` measures the distance covered in a frame. A second small helper gives the pitch as a signed angle, with 315 read as -45. The alternative is to write the wrap handling into each test by hand, but that is how the fold came to lose the sign, so I prefer to have the arithmetic in one place.

For the dive and climb test I keep the maximum, now computed as the absolute value of the signed pitch. That is the same number as before for any reading between 0 and 360, so an overshoot in either direction is still caught. After the loop I add a comparison of the final signed pitch with `45 * pitchInput`. With the reversed sign from above, input 1 leaves -45 where 45 is expected, and the test fails.

I considered tracking only the maximum in the direction of the input, because that would also expose a swap. It would, however, ignore an excursion the wrong way that went beyond 45, which the present maximum does catch. Keeping the old quantity and adding the final signed value loses nothing, and it covers the case where the shark falls back from the limit.

Holding the limit on the last frame should be safe to expect. The present maximum of 45 is read at the end of each frame, so the limit must already be applied after the rotation of that frame. With the input still held, each further step pushes beyond 45 and is set back. The pointer is held throughout this test, and a held pointer keeps the pitch input, so the last frame should be no different from the ones before it.

For the opposite turn I have two ways to get a turn input of -1. Moving the joystick to -1 would also exercise the ramp and the lower clamp, but the purpose here is the rate and direction of the body. I release the stick, write `yaw` directly and rely on the held pointer to keep it, then assert that it is still -1 after one frame. I start from a heading of 6, so the measured steps pass through 0, and a final check that the heading is above 180 confirms that the wrap was really crossed.

The position check belongs to both directions, so I repeat it after the negative turn. Resetting the rotation through the transform does not move the shark, and there is no forward input, so `start` remains the right reference. The clamp check after ten more frames stays where it is, before the stick is released, because it needs the joystick still at 1.

Keyboard mode has the same one-sidedness. The test shows that twelve steps of 4.8 degrees take the nose to 57.6, past the limit of pointer mode, but it does so only for a dive. A limit applied by mistake to the climbing side alone would go unnoticed. I add the mirrored run with `MoveUp(-1)`, let one frame pass, reset the rotation and expect a signed pitch of -57.6 after twelve frames. The check on the animator's pitch parameter stays after the dive, as it is now.

In the roll test the table carries a `rollAngle` for each case, but only the branch for a shark that is not rolling reads it. The value `360 - 4.8f` in the rolling case could be changed to anything without a failure, while the real expectation of -4.8 per step is written into the other branch. I replace the column with the roll per step, which is 0 or -4.8, and measure it for both cases. I do not compare the absolute 355.2 after two frames, because that depends on how many of those frames already roll, and this still has to be checked in the controller. The check that the angle is still 0 with a roll speed of 0 remains.

`std::max` is already used here without `<algorithm>` among the includes, so it probably arrives through another header. Since the line that uses it changes anyway, I include that header, and I include the one that declares `deltaAngle` for the same reason. The tests should pin down the sign of each rotation, the step across 0, and the held limit on both sides, with the existing tolerances unchanged. None of this touches the controller, so a failure in one of the new checks would point to a real asymmetry there.

@@ -1,8 +1,10 @@
 // Swimming and steering of the shark prefab, driven through the input service.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "SharkTestWorld.h"
+#include "engine/math/Scalar.h"
 
 using namespace eng;
 using namespace sharktest;
@@ -32,6 +34,17 @@
     frames(1);
     return glm::length(position() - before);
   }
+  // Signed change of each Euler angle in one frame, in degrees. It is taken the short way round, so
+  // a step from 1.2 to 358.8 counts as -2.4.
+  Vec3 stepTurn() {
+    const Vec3 before = euler();
+    frames(1);
+    const Vec3 after = euler();
+    return Vec3(deltaAngle(before.x, after.x), deltaAngle(before.y, after.y), deltaAngle(before.z, after.z));
+  }
+  // Euler angles run from 0 to 360, so a climb of 45 reads as 315. Here a dive is positive and a
+  // climb negative.
+  float signedPitch() const { return deltaAngle(0, euler().x); }
   void holdStick(float vertical) { input->setAxis(AxisSource::Touch, "Vertical", vertical); }
   // While the pointer is held the controller keeps the turn and pitch input; once it is released
   // both decay toward 0.
@@ -117,17 +130,26 @@
   ASSERT_FLOAT_EQ(shark->yaw, 1);
   const Vec3 start = position();
   for (int i = 0; i < 5; ++i) {
-    const float before = euler().y;
-    frames(1);
-    // The whole test turns far less than 360 degrees, so the heading can be subtracted without
-    // handling the wrap.
-    EXPECT_NEAR(euler().y - before, 2.4f, 1e-3f) << "step " << i;
+    EXPECT_NEAR(stepTurn().y, 2.4f, 1e-3f) << "step " << i;
   }
   EXPECT_TRUE(near(position(), start, 1e-6f)) << "no forward speed, no displacement";
   EXPECT_NEAR(euler().x, 0, 1e-3f);
   // Without the clamp these ten frames would take the turn input to 2.
   frames(10);
   EXPECT_FLOAT_EQ(shark->yaw, 1) << "clamped";
+
+  // The other way round: the stick goes back to 0 and the held pointer keeps the input written here.
+  // From a heading of 6 the steps pass through 0, where the angle jumps to just under 360.
+  turnStick(0);
+  shark->yaw = -1;
+  shark->transform().setEulerAngles(Vec3(0, 6, 0));
+  frames(1);
+  ASSERT_FLOAT_EQ(shark->yaw, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(stepTurn().y, -2.4f, 1e-3f) << "opposite turn, step " << i;
+  }
+  EXPECT_GT(euler().y, 180) << "the heading has passed through 0";
+  EXPECT_TRUE(near(position(), start, 1e-6f)) << "no displacement the other way either";
 }
 
 // Inputs at exactly 0.1 lie inside the dead zone; just beyond it the shark moves.
@@ -255,12 +277,13 @@
     float steepest = 0;
     for (int i = 0; i < 60; ++i) {
       frames(1);
-      const float x = euler().x;
-      // Euler angles run from 0 to 360, so a climb reads as 315 where a dive reads as 45; this
-      // folds both into a steepness of 45.
-      steepest = std::max(steepest, x < 180 ? x : 360 - x);
+      // The steepness has no sign, so it catches an overshoot on either side.
+      steepest = std::max(steepest, std::abs(signedPitch()));
     }
     EXPECT_NEAR(steepest, 45, 1e-3f) << "pitch input " << pitchInput;
+    // The input is still held, so the shark has to be at the limit now, and on the side that the
+    // input asks for: positive dives, negative climbs.
+    EXPECT_NEAR(signedPitch(), 45 * pitchInput, 1e-3f) << "pitch input " << pitchInput;
   }
 }
 
@@ -280,16 +303,25 @@
   frames(12);  // 4 * 1 * 1.2 degrees per step
   EXPECT_NEAR(euler().x, 57.6f, 1e-2f);
   EXPECT_FLOAT_EQ(shark->sharkAnim->getFloat("pitch"), 0) << "keyboard mode leaves the pitch parameter alone";
+
+  // A climb is just as free: the same twelve steps with the opposite input, again from level.
+  shark->MoveUp(-1);
+  frames(1);
+  EXPECT_FLOAT_EQ(shark->pitch, -1);
+  shark->transform().setEulerAngles(Vec3(0));
+  frames(12);
+  EXPECT_NEAR(signedPitch(), -57.6f, 1e-2f) << "no limit on the climbing side";
 }
 
 TEST_F(SharkLocomotionTest, RollIsSwitchedOffByRollSpeedZero) {
   struct Case {
     float rollSpeed;
     bool rolling;
-    float rollParameter, rollAngle;
+    float rollParameter;
+    float rollPerStep;  // signed, in degrees
   };
   shark->mouseRotationControlled = false;
-  for (Case c : {Case{0, false, 0, 0}, Case{1.2f, true, 1, 360 - 4.8f}}) {
+  for (Case c : {Case{0, false, 0, 0}, Case{1.2f, true, 1, -4.8f}}) {
     shark->transform().setEulerAngles(Vec3(0));
     shark->rollSpeed = c.rollSpeed;
     shark->roll = 1;
@@ -298,15 +330,10 @@
     EXPECT_EQ(shark->isRolling, c.rolling);
     EXPECT_EQ(shark->sharkAnim->getBool("isRolling"), c.rolling);
     EXPECT_FLOAT_EQ(shark->sharkAnim->getFloat("roll"), c.rollParameter);
-    if (c.rolling) {
-      // The first roll step has already taken the angle from 0 to just under 360, so the next 4.8
-      // degrees can be subtracted without crossing the wrap.
-      const float z = euler().z;
-      frames(1);
-      EXPECT_NEAR(euler().z, z - 4.8f, 1e-2f);
-    } else {
-      EXPECT_NEAR(euler().z, c.rollAngle, 1e-3f);
+    if (!c.rolling) {
+      EXPECT_NEAR(euler().z, 0, 1e-3f) << "the roll input has had no effect so far";
     }
+    EXPECT_NEAR(stepTurn().z, c.rollPerStep, 1e-2f);
   }
 }
 
